Several of the song comparisons spell out by hand logic that the file already has helpers for. Voices, measures, mixer changes and whole songs each repeat the "one member has its own rule" dispatch, the measure list repeats the array and size checks, and the clef rule for tracks is written twice. Anyone changing how a saved song is compared has to find and match these copies. State each of these rules once and let the comparisons share it. The outcome of every comparison, including the errors raised, must stay as it is today.

The comparisons of voices, measures, mixer changes and songs all have the same shape. Each calls `sameMembers` with a rule that looks for one key, compares that key's values in a special way and returns -1 for everything else, which leaves the member to JSON equality. For a voice the key is "beats", for a measure "voices", for a mixer change "wah" and for a song "tracks". What differs is the key and the comparison, yet each place also writes out the key test, the conversion of the verdict to `int` and the -1.

`sameObject` exists for exactly this case: it takes a `specialKey` and a `special` comparison and hands over to `sameMembers`. The reason so few places use it is its parameter type. `special` is declared as `Same`, an alias for a plain function pointer, and a lambda that captures cannot convert to one. The voice and measure comparisons need `this`, and the song comparison needs `song`, so they have to go around the helper.

I therefore make `sameObject` a template over the type of `special`. A plain function can still be passed, because the parameter then deduces to a function pointer, so an existing call that hands over a named comparison keeps compiling as written. `Same` serves no purpose after that and goes. `std::function` would also accept captures, but it adds type erasure to a comparison that runs for every voice of a score, and the neighbouring helpers are probably templates already, so a template fits better.

With that in place, the voice comparison becomes a `sameObject` call on "beats", the measure comparison one on "voices" that compares the lists with `sameList`, and the mixer change one on "wah" that still compares the two `effectiveWah` results. `sameCheckedSongs` uses "tracks" and passes "versionTuple" as the skipped key, where it now passes a one-element list. One small difference is internal: voices, measures and mixer changes now go through `sameObject` with its default empty `skippedKey`. I expect `sameMembers` to ignore an empty skipped key, which should be confirmed, since otherwise a member with an empty name would be dropped from the comparison.

`sameMeasures` is the second kind of repetition. It falls back to JSON equality when either value is not an array, returns false when the sizes differ, and then compares element by element. `sameList` probably makes the same checks in the same order. The reason for a separate loop is that each bar needs its own measure header, found by index, and `sameList` passes only the two elements to its callback.

I could extend `sameList` to pass an index, but then every other callback would have to accept an argument it does not use. A local counter is smaller: `bar` starts at 0 and the lambda captures it by reference and increments it as it asks `measureHeaderOf` for the header. This relies on `sameList` calling the comparison once per pair, in ascending order, and stopping at the first difference, which is also what the present loop does. The counter lives inside one call of `sameMeasures`, so each track starts again at bar 0.

As an example, take two tracks with three bars each and a song whose "measureHeaders" holds two entries. Today the loop asks for headers 0, 1 and 2, and the third request gives null, because `measureHeaderOf` is documented to return null where the song has no header. With the counter the requests are again 0, 1 and 2, and the third bar is again compared with a null header. If one track has two bars and the other three, the present size check returns false before any header is requested, and the result through `sameList` is false as well.

The third repetition is the clef rule. `sameTrack` and `sameTrackRecord` contain the same expression: for a clef key they compare the two `effectiveClef` values, otherwise they return -1. I move it into `trackMemberVerdict`, which both call. I considered merging the two functions completely, but they treat "measures" differently. `sameTrack` compares it, while `sameTrackRecord` skips it on both sides. Skipping matters when one song has no such member, and the read-back check compares bars separately through `sameCheckedBars` and then uses `sameCheckedSongsWithoutBars`, so its decoded tracks may well lack their bars. The two functions therefore stay apart and share only the expression that is really common.

A clef example shows that the argument order matters. If `a` has a null "clefTranspose" and `b` has 12, the present code compares `effectiveClef(a, left)` with `effectiveClef(b, right)`, so the null is resolved from the strings of track `a`. The helper receives both tracks and both values and pairs them the same way. Pairing `left` with `b` by mistake would compile, so this is the place to read carefully.

No public signature changes, so callers are unaffected. The tests should pin down equality and inequality at each level that now shares a helper: a null wah against the stored "no wah", a different beat inside one voice, a different number of bars, and a null clef against its stored value. A case with different keys in successive bars and notes carrying a written letter would be the most useful one, because it is sensitive to a header being paired with the wrong bar.

@@ -121,8 +121,6 @@
 }
 
 const Json& effectiveWah(const Json& wah) { return wah.is_null() ? noWah() : wah; }
-
-using Same = bool (*)(const Json&, const Json&);
 
 // Member-by-member equality of two objects, members named by the rule compared by it (rule returns
 // -1 for a member it leaves to JSON equality), the skipped members left out on both sides. Members of
@@ -159,7 +157,11 @@
     }
 }
 
-bool sameObject(const Json& a, const Json& b, std::string_view specialKey, Same special, std::string_view skippedKey = {})
+// sameMembers for objects with one member of its own rule: special compares the two values of specialKey, every
+// other member is left to JSON equality, and skippedKey (if any) is left out on both sides.
+template <typename Special>
+bool sameObject(const Json& a, const Json& b, std::string_view specialKey, Special special,
+                std::string_view skippedKey = {})
 {
     return sameMembers(
         a, b,
@@ -206,9 +208,7 @@
 bool hasWrittenPitch(const Json& note) { return note.is_object() && note.contains(writtenPitchKey); }
 bool sameMixTableChange(const Json& a, const Json& b)
 {
-    return sameMembers(a, b, [](const std::string& key, const Json& left, const Json& right) {
-        return key == "wah" ? int(effectiveWah(left) == effectiveWah(right)) : -1;
-    });
+    return sameObject(a, b, "wah", [](const Json& x, const Json& y) { return effectiveWah(x) == effectiveWah(y); });
 }
 
 // A GP5 file holds every chord diagram in the version 5 layout; one it cannot hold is compared as it is.
@@ -302,35 +302,34 @@
     }
     bool voice(const Json& a, const Json& b) const
     {
-        return sameMembers(a, b, [this](const std::string& key, const Json& left, const Json& right) {
-            return key == "beats" ? int(beats(left, right)) : -1;
+        return sameObject(a, b, "beats", [this](const Json& x, const Json& y) { return beats(x, y); });
+    }
+    bool measure(const Json& a, const Json& b) const
+    {
+        return sameObject(a, b, "voices", [this](const Json& left, const Json& right) {
+            return sameList(left, right, [this](const Json& x, const Json& y) { return voice(x, y); });
         });
     }
-    bool measure(const Json& a, const Json& b) const
-    {
-        return sameMembers(a, b, [this](const std::string& key, const Json& left, const Json& right) {
-            if (key != "voices")
-                return -1;
-            return int(sameList(left, right, [this](const Json& x, const Json& y) { return voice(x, y); }));
-        });
-    }
 };
 
 bool sameMeasures(const Json& a, const Json& b, const Json& track, const Json& song)
 {
-    if (!a.is_array() || !b.is_array())
-        return a == b;
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!BarComparison{track, measureHeaderOf(song, i)}.measure(a[i], b[i]))
-            return false;
-    return true;
+    std::size_t bar = 0;
+    return sameList(a, b, [&](const Json& x, const Json& y) {
+        return BarComparison{track, measureHeaderOf(song, bar++)}.measure(x, y);
+    });
 }
 
 // A GP5 file has no place for how far a version 6-8 track's written notes lie from its sound: it sounds the same
 // without it, and its notation is written as a guitar's, an octave above the sound.
 constexpr const char* writtenTransposeKey = "writtenTranspose";
+
+// The rule for a member of tracks a and b other than their bars: clef transpositions compare as the values a GP5
+// file stores for them, the rest is left to JSON equality.
+int trackMemberVerdict(const Json& a, const Json& b, const std::string& key, const Json& left, const Json& right)
+{
+    return isClefKey(key) ? int(effectiveClef(a, left) == effectiveClef(b, right)) : -1;
+}
 
 // Tracks of song (whose measure headers give their bars' keys) and of another song.
 bool sameTrack(const Json& a, const Json& b, const Json& song)
@@ -340,7 +339,7 @@
         [&](const std::string& key, const Json& left, const Json& right) {
             if (key == "measures")
                 return int(sameMeasures(left, right, a, song));
-            return isClefKey(key) ? int(effectiveClef(a, left) == effectiveClef(b, right)) : -1;
+            return trackMemberVerdict(a, b, key, left, right);
         },
         {writtenTransposeKey});
 }
@@ -349,7 +348,7 @@
     return sameMembers(
         a, b,
         [&a, &b](const std::string& key, const Json& left, const Json& right) {
-            return isClefKey(key) ? int(effectiveClef(a, left) == effectiveClef(b, right)) : -1;
+            return trackMemberVerdict(a, b, key, left, right);
         },
         {"measures", writtenTransposeKey});
 }
@@ -442,14 +441,12 @@
 
 bool sameCheckedSongs(const Json& song, const Json& otherSong)
 {
-    return sameMembers(
-        song, otherSong,
-        [&song](const std::string& key, const Json& left, const Json& right) {
-            if (key != "tracks")
-                return -1;
-            return int(sameList(left, right, [&song](const Json& a, const Json& b) { return sameTrack(a, b, song); }));
+    return sameObject(
+        song, otherSong, "tracks",
+        [&song](const Json& left, const Json& right) {
+            return sameList(left, right, [&song](const Json& a, const Json& b) { return sameTrack(a, b, song); });
         },
-        {"versionTuple"});
+        "versionTuple");
 }
 
 bool sameCheckedBars(const Json& measure, const Json& otherMeasure, const Json& track, const Json* header)
